The console panel tests measure glyphs mostly on sprites that look alike on both axes. The "FRAME" slices are 8 x 8 pixels inside, so a glyph that mixes up width and height, or the two pivot coordinates, can go unnoticed. The check of a slice with nothing inside looks only at the horizontal values.

Please cover a sprite whose width, height and pivot coordinates all differ, and show that the cut on one axis does not affect the other. Slices with nothing inside should be checked on both axes, including when just one axis is empty.

A gui::Glyph measures a sprite on two axes, and for each axis it gives an offset, a size and a scale. The tests here fix those six numbers for several slices, but the slices are poor at telling the axes apart. The fixture's comment describes "FRAME" as 8 x 8 pixels inside for each slice, and the row for FRAME_MIDDLE_TOP accordingly expects 8 for both sizes. If the vertical measurement read the horizontal pivot by mistake, that row would probably still pass.

The second gap is in the clamping test. It builds a glyph from THIN_LEFT_TOP, cut on both axes, and then checks only sizeX, scaleX and offsetX. The vertical values of the same glyph are computed and ignored. The quad checks above it require finite and non-negative numbers, which says little about which finite number comes out.

The remedy for the first gap is a sprite on which nothing coincides. I add "UNEVEN" to the sheet with width 20, height 6 and pivot (4, 2). Cut from the pivot rightwards and downwards, it has offsets -4 and -2, sizes 16 and 4, and scales 1.25 and 1.5. Cut up to the pivot column and row, the pivot pixel itself counts, so the sizes are 5 and 3, the scales are 4 and 2, and both offsets are 0. A vertical offset taken from the horizontal pivot would give -4 instead of -2, and the comparison would fail.

I pick these dimensions on purpose. Every scale that results is exactly representable in a float, so the comparison of whole vectors with EXPECT_EQ stays legitimate, as it is for the 1.5 expected of FRAME_MIDDLE_TOP. A height of 7 with the same pivot would give 7/5 and 7/3, and the test would then depend on how the division is rounded.

I considered turning "UNEVEN" into a complete third frame and passing it to createPanel. That would also exercise the placing of the slices, but the expected content area for uneven borders is not something I can derive from the fixture, and I do not want to pin a number I have merely guessed. The glyph is where the two axes are measured, so a single sprite is enough. The comment on the fixture still says that there are two frames, which remains true, and it now mentions the extra sprite.

The table of cuts gets three rows for "UNEVEN": both cuts from the pivot, both cuts up to it, and the swapped pair FROM_PIVOT_DOWN and FROM_PIVOT_RIGHT. The last one follows the rule already stated there, that a vertical cut asked of the horizontal axis keeps the whole width. On FRAME_LEFT_TOP that rule gives 12 and 12, which cannot show which dimension went where. On "UNEVEN" it gives 20 and 6.

Rows alone do not say that the axes are independent, so I state that directly in a test of its own. It goes through the three horizontal and three vertical choices, WHOLE included, and compares each of the nine glyphs with one cut only horizontally and one cut only vertically. It also checks that size times scale gives 20 across and 6 down. For example, 16 times 1.25 and 5 times 4 both come to 20, so a glyph at its own scale is as large as the whole sprite whichever cut is used.

For slices with nothing inside, I replace the three horizontal checks with a small table that compares all six numbers. THIN_LEFT_TOP still has to give offset -4, size 1 and scale 4 horizontally, and now has to give the same vertically. THIN_LEFT_BOTTOM has its pivot at (4, 3) in a 4 x 4 sprite, so its horizontal axis is empty while its vertical cut up to the pivot row keeps all 4 pixels: offsets -4 and 0, sizes 1 and 4, scales 4 and 1. THIN_RIGHT_TOP, with its pivot at (3, 4), is the mirror image. These two show that the one-pixel rule applies to each axis separately and does not spill over to the other.

Three tests now compare the same six numbers, so I put the list into a static helper, measurements, beside quad in the fixture. The order is the one the existing table uses: offsets, sizes, scales. The loop over the cuts calls it instead of spelling the vector out, and its comparison means the same as before.

No check gets weaker. The values for THIN_LEFT_TOP were compared with EXPECT_FLOAT_EQ and are now compared exactly, which is safe because -4, 1 and 4 are whole numbers. The existing rows for the cuts keep their expectations, and the new sprite's name starts with neither FRAME nor THIN, so the panels built from those frames should not pick it up. What the tests need from the glyph is what they already use: the constructor, the alignments and the six members.

@@ -34,7 +34,8 @@
 
 /// A scene whose root scope holds two frames: "FRAME", each slice 8 x 8 pixels inside the frame with corners
 /// and edges 4 pixels beyond it, and "THIN", whose left and top slices have their pivots on their far edges,
-/// so that nothing of them lies inside.
+/// so that nothing of them lies inside. Beside the frames stands the single sprite "UNEVEN", whose width,
+/// height and pivot coordinates all differ, so that no axis can pass for the other.
 class ConsolePanel : public test::ResourceTest {
 protected:
     void SetUp() override {
@@ -50,7 +51,8 @@
             "THIN_RIGHT_TOP": [0, 0, 4, 4, 3, 4],        "THIN_LEFT_MIDDLE": [0, 0, 4, 8, 4, 4],
             "THIN_MIDDLE_MIDDLE": [0, 0, 8, 8, 4, 4],    "THIN_RIGHT_MIDDLE": [0, 0, 4, 8, 3, 4],
             "THIN_LEFT_BOTTOM": [0, 0, 4, 4, 4, 3],      "THIN_MIDDLE_BOTTOM": [0, 0, 8, 4, 4, 3],
-            "THIN_RIGHT_BOTTOM": [0, 0, 4, 4, 3, 3]}})");
+            "THIN_RIGHT_BOTTOM": [0, 0, 4, 4, 3, 3],
+            "UNEVEN": [0, 0, 20, 6, 4, 2]}})");
         m_scope->load<game::Sprite>("panels.json");
         m_window = new ecs::Entity("window");
         m_root->addChild(m_window.get());
@@ -78,6 +80,11 @@
         const float2* corners = sprite->getCorners();
         const float2 place = sprite->getEntity()->getTransform().getTranslation();
         return {corners[3].x - corners[0].x, corners[3].y - corners[0].y, place.x, place.y};
+    }
+
+    /// What a glyph measured, as (offset x, offset y, size x, size y, scale x, scale y).
+    static std::vector<float> measurements(const gui::Glyph& glyph) {
+        return {glyph.offsetX, glyph.offsetY, glyph.sizeX, glyph.sizeY, glyph.scaleX, glyph.scaleY};
     }
 
     lang::Ptr<ecs::Entity> m_window;
@@ -162,11 +169,23 @@
             EXPECT_GE(quad(slice(panel, name))[1], 0) << name;
         }
     }
-    // A slice with nothing inside counts as one pixel, so its scale stays finite.
-    const gui::Glyph thin(m_scope->getSprite("THIN_LEFT_TOP"), gui::FROM_PIVOT_RIGHT, gui::FROM_PIVOT_DOWN);
-    EXPECT_FLOAT_EQ(thin.sizeX, 1);
-    EXPECT_FLOAT_EQ(thin.scaleX, 4);
-    EXPECT_FLOAT_EQ(thin.offsetX, -4);
+    // A slice with nothing inside on an axis counts as one pixel there, so its scale stays finite; the other
+    // axis is measured as usual.
+    const struct {
+        const char* sprite;
+        gui::Alignment horizontal;
+        gui::Alignment vertical;
+        std::vector<float> measured; // in the order of measurements()
+    } thin[] = {
+        {"THIN_LEFT_TOP", gui::FROM_PIVOT_RIGHT, gui::FROM_PIVOT_DOWN, {-4, -4, 1, 1, 4, 4}},
+        {"THIN_LEFT_BOTTOM", gui::FROM_PIVOT_RIGHT, gui::UP_TO_PIVOT_ROW, {-4, 0, 1, 4, 4, 1}},
+        {"THIN_RIGHT_TOP", gui::UP_TO_PIVOT_COLUMN, gui::FROM_PIVOT_DOWN, {0, -4, 4, 1, 1, 4}},
+    };
+    for (const auto& example : thin) {
+        SCOPED_TRACE(example.sprite);
+        const gui::Glyph glyph(m_scope->getSprite(example.sprite), example.horizontal, example.vertical);
+        EXPECT_EQ(measurements(glyph), example.measured);
+    }
 }
 
 TEST_F(ConsolePanel, GlyphsCutTheirSpritesAtThePivotOnTheOutwardSide) {
@@ -182,13 +201,34 @@
         {"FRAME_MIDDLE_TOP", gui::WHOLE, gui::FROM_PIVOT_DOWN, {0, -4, 8, 8, 1, 1.5f}},
         // A vertical cut asked of the horizontal axis keeps the whole width.
         {"FRAME_LEFT_TOP", gui::FROM_PIVOT_DOWN, gui::FROM_PIVOT_RIGHT, {0, 0, 12, 12, 1, 1}},
+        {"UNEVEN", gui::FROM_PIVOT_DOWN, gui::FROM_PIVOT_RIGHT, {0, 0, 20, 6, 1, 1}},
+        // Each axis goes by its own length and its own pivot coordinate.
+        {"UNEVEN", gui::FROM_PIVOT_RIGHT, gui::FROM_PIVOT_DOWN, {-4, -2, 16, 4, 1.25f, 1.5f}},
+        {"UNEVEN", gui::UP_TO_PIVOT_COLUMN, gui::UP_TO_PIVOT_ROW, {0, 0, 5, 3, 4, 2}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sprite);
         const gui::Glyph glyph(m_scope->getSprite(example.sprite), example.horizontal, example.vertical);
-        EXPECT_EQ((std::vector<float>{glyph.offsetX, glyph.offsetY, glyph.sizeX, glyph.sizeY, glyph.scaleX,
-                                      glyph.scaleY}),
-                  example.measured);
+        EXPECT_EQ(measurements(glyph), example.measured);
+    }
+}
+
+TEST_F(ConsolePanel, TheCutOnOneAxisLeavesTheOtherAxisAsItIs) {
+    game::Sprite* sprite = m_scope->getSprite("UNEVEN");
+    const gui::Alignment horizontals[] = {gui::WHOLE, gui::FROM_PIVOT_RIGHT, gui::UP_TO_PIVOT_COLUMN};
+    const gui::Alignment verticals[] = {gui::WHOLE, gui::FROM_PIVOT_DOWN, gui::UP_TO_PIVOT_ROW};
+    for (const gui::Alignment horizontal : horizontals) {
+        const gui::Glyph across(sprite, horizontal, gui::WHOLE);
+        for (const gui::Alignment vertical : verticals) {
+            const gui::Glyph down(sprite, gui::WHOLE, vertical);
+            const gui::Glyph both(sprite, horizontal, vertical);
+            EXPECT_EQ(measurements(both),
+                      (std::vector<float>{across.offsetX, down.offsetY, across.sizeX, down.sizeY,
+                                          across.scaleX, down.scaleY}));
+            // At its own scale a glyph is as large as the whole sprite.
+            EXPECT_FLOAT_EQ(both.sizeX * both.scaleX, 20);
+            EXPECT_FLOAT_EQ(both.sizeY * both.scaleY, 6);
+        }
     }
 }
 
